When a program that this benchmark starts fails, the benchmark aborts on the spot. This happens if the sandbox does not get ready, or if the console or the peer ends or hangs before its "SHOWN" line. The abort skips the clean-up at the end of `main`, so the sandbox server can keep running, and so can a hung child.

Such a failure should instead appear as an error of the benchmark, with the same message text as today. The started processes should be stopped, nothing further should be measured, and the run should still exit with a non-zero status.

Every failure in this benchmark goes through `qFatal`: the sandbox not starting, the sandbox not getting ready, the temporary folder for the children not being valid, and a child that ends or hangs before the expected mark. `qFatal` prints its message and aborts the process. That is tolerable for a program that works alone, but this one owns other processes, and an abort gives it no chance to stop them.

The clean-up that matters is the `g_sandbox.reset()` call at the end of `main`. An abort inside `timeUntilShown` never returns to `main`, so that call does not happen, and neither do any destructors. On Unix a child process does not end just because its parent aborts, so the sandbox server can live on. The same holds for the local `QProcess` in `timeUntilShown` when the child hangs, and the folder behind `static QTemporaryDir home` stays on disk because its destructor does not run either.

Take a console that exits before it prints "SHOWN login". `canReadLine()` is false and `waitForReadyRead` returns false, so the present code calls `qFatal` with "ended or hung before it said SHOWN login" and dies while the sandbox is up. With the change, the same condition records that text, `timeUntilShown` returns an empty vector, `consoleMs` gives 0, the benchmark reports the text as its error, and `main` reaches `g_sandbox.reset()` and returns 1.

The second example is a peer that prints "SHOWN window" and then hangs. One time has been stored, so `marks.at(times.size())` is "SHOWN page" when `waitForReadyRead` gives up after `ReadyWaitMs`, which is 60000 ms. Today the abort leaves the hung peer behind as well as the sandbox. In the new code the peer is killed and waited for first, and the single time already taken is discarded, because the function returns an empty vector rather than half a result.

I want one place that remembers the first failure, so I add a namespace-level string, `g_failure`, and a small function, `fail`, that fills it only while it is empty. The first message is the useful one, since anything after it is likely to be a consequence. A global fits here because `main` needs the answer for its exit status, and the benchmark function, whose signature the library fixes, has no return value to carry it.

Exceptions are the obvious alternative, since unwinding would destroy the `QProcess`. I decide against them: the functions here report trouble without throwing, and I would have to check how the target is compiled and still catch everything inside the benchmark function. Calling `g_sandbox.reset()` just before each `qFatal` is also tempting, but it does not work for the failure inside the `Sandbox` constructor, where the object is not finished yet, and it would still lose the benchmark's own report.

The `Sandbox` constructor therefore records its failure and completes. If the process does not start, it returns early; if no ready line arrives, it falls through to the end with an empty `m_basePath`. In both cases the object is fully constructed, so its destructor runs later from `main` and can stop a sandbox that is alive but never got ready. Today that case is the clearest leak of all, because the process is known to have started.

Carrying on after a failure must not start further programs. `timeUntilShown` therefore looks at `g_failure` once the environment has been set and returns before `process.start()` if something has already gone wrong. The position matters. The argument list in `consoleMs` calls `sandbox()` before `timeUntilShown` is entered, so a sandbox failure is known by then, and `childEnvironment()` has just been evaluated, so an invalid folder is known too. Without this check, the empty environment that the lambda now returns could reach a real child, which must not meet the user's settings.

An empty result has one direct consequence: `consoleMs` calls `.front()` on the returned vector, which is undefined behaviour when the vector is empty. It has to test for that and give 0.0. That 0 must never count as a measurement, so the loop checks for a failure before any `push_back`. The same check protects `peer.at(0)` and `peer.at(1)`, which would throw on an empty vector.

In the benchmark function I check twice, once after the untimed first runs and once inside the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so the code has to return explicitly. Returning rather than breaking also avoids the medians and minimums after the loop, which would probably be computed from vectors that may be empty. I pass the message through `qPrintable`, as a C string, which suits the library versions that take a `const char *` as well as those that take a `std::string`.

The exit status needs care. Today a failure ends in an abort, which a script sees as a failed run. Once the benchmark merely reports an error, `return 0` would turn that into an apparent success. `main` therefore returns 1 when a failure is recorded and 0 otherwise. The visible difference is an ordinary exit instead of an abort, with the message in the benchmark's report rather than in Qt's fatal output.

A useful check is to point the console at a program that exits immediately, and then at one that prints nothing and sleeps. In both cases the run should report the message that names "SHOWN login", exit with 1, and leave neither the sandbox nor the child behind. A peer that stops after "SHOWN window" should name "SHOWN page". For a run without failures, the added checks do not alter the measurement: the timer still starts immediately before `process.start()`, after the new check, and the times pass through unchanged.

@@ -33,6 +33,17 @@
 
 constexpr int ReadyWaitMs = 60000;
 
+// What went wrong first; empty while nothing has. A failure is kept here and not ended with qFatal:
+// an abort would leave the sandbox and a hung child running. After a failure no program is timed any
+// more, the benchmark reports it as its error, and main stops the sandbox and returns 1.
+QString g_failure;
+
+void fail(const QString &text)
+{
+    if (g_failure.isEmpty())
+        g_failure = text;
+}
+
 // The sandbox server, started once for the whole run and stopped at its end.
 class Sandbox
 {
@@ -44,8 +55,10 @@
         // Its start-up text holds the logins' passwords: read here, never shown.
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start();
-        if (!m_process.waitForStarted(ReadyWaitMs))
-            qFatal("the sandbox did not start: %s", qPrintable(m_process.errorString()));
+        if (!m_process.waitForStarted(ReadyWaitMs)) {
+            fail(QStringLiteral("the sandbox did not start: ") + m_process.errorString());
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
         while (m_basePath.isEmpty() && waited.elapsed() < ReadyWaitMs) {
@@ -58,7 +71,7 @@
             }
         }
         if (m_basePath.isEmpty())
-            qFatal("the sandbox did not get ready");
+            fail(QStringLiteral("the sandbox did not get ready"));
     }
     ~Sandbox()
     {
@@ -93,8 +106,10 @@
 {
     static QTemporaryDir home;
     static const QProcessEnvironment environment = [] {
-        if (!home.isValid())
-            qFatal("cannot make a folder for the children");
+        if (!home.isValid()) {
+            fail(QStringLiteral("cannot make a folder for the children"));
+            return QProcessEnvironment();
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
             const QString folder = home.filePath(QString::fromLatin1(name));
@@ -113,7 +128,9 @@
 }
 
 // Starts the program and returns the milliseconds from the start until each of the marks was read
-// on its standard output, in order; then waits for it to end.
+// on its standard output, in order; then waits for it to end. When a mark does not come, the program
+// is stopped, the failure is kept and the result is empty. After a failure nothing is started, and the
+// result is empty too.
 std::vector<double> timeUntilShown(const QString &program, const QStringList &arguments,
                                    const std::vector<QByteArray> &marks)
 {
@@ -121,15 +138,22 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(childEnvironment());
+    // Only now: the sandbox and the environment, made on the way here, may have failed.
+    if (!g_failure.isEmpty())
+        return {};
     process.setStandardErrorFile(QProcess::nullDevice());
     std::vector<double> times;
     QElapsedTimer timer;
     timer.start();
     process.start();
     while (times.size() < marks.size()) {
-        if (!process.canReadLine() && !process.waitForReadyRead(ReadyWaitMs))
-            qFatal("%s ended or hung before it said %s", qPrintable(program),
-                   marks.at(times.size()).constData());
+        if (!process.canReadLine() && !process.waitForReadyRead(ReadyWaitMs)) {
+            fail(QStringLiteral("%1 ended or hung before it said %2")
+                     .arg(program, QString::fromLatin1(marks.at(times.size()))));
+            process.kill();
+            process.waitForFinished(ReadyWaitMs);
+            return {};
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         while (process.canReadLine() && times.size() < marks.size()) {
             if (process.readLine().trimmed() == marks.at(times.size()))
@@ -143,11 +167,13 @@
     return times;
 }
 
+// 0 after a failure, which is no time to count.
 double consoleMs()
 {
-    return timeUntilShown(QStringLiteral(QV_CONSOLE_PROGRAM),
-                          {QStringLiteral("wspath:") + sandbox().basePath()}, {"SHOWN login"})
-        .front();
+    const std::vector<double> times =
+        timeUntilShown(QStringLiteral(QV_CONSOLE_PROGRAM),
+                       {QStringLiteral("wspath:") + sandbox().basePath()}, {"SHOWN login"});
+    return times.empty() ? 0.0 : times.front();
 }
 
 std::vector<double> peerMs()
@@ -160,6 +186,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Reports the failure, if there has been one, as the benchmark's error. The benchmark must return
+// when this is true.
+bool skipAfterFailure(benchmark::State &state)
+{
+    if (g_failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(g_failure));
+    return true;
 }
 
 void BM_StartupToLoginWindow(benchmark::State &state)
@@ -168,6 +204,8 @@
     // Untimed: the first console fetches the skin, and both bring their files into the cache.
     consoleMs();
     peerMs();
+    if (skipAfterFailure(state))
+        return;
     std::vector<double> console;
     std::vector<double> peerWindow;
     std::vector<double> peerPage;
@@ -184,6 +222,9 @@
             peer = peerMs();
         }
         peerFirst = !peerFirst;
+        // Before the times are used: after a failure they are missing.
+        if (skipAfterFailure(state))
+            return;
         console.push_back(own);
         peerWindow.push_back(peer.at(0));
         peerPage.push_back(peer.at(1));
@@ -213,5 +254,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_sandbox.reset();
-    return 0;
-}
+    return g_failure.isEmpty() ? 0 : 1;
+}
